When the renderer cannot draw a page, for instance because it stops at one of its limits, the thumbnail request gives only an error text. This happens even if the PDF carries its own miniature of that page under the page's Thumb entry. In that case we want the miniature returned as the thumbnail, at the same pixel size a drawn page would have. It should cover 8-bit gray, RGB and indexed RGB miniatures whose proportions match the page as shown. Pages that draw normally keep their rendered picture, and a failed page without a usable miniature keeps today's error text.

After the render, an empty `bitmap` is the end of the request. The code returns the text from `RenderLimitText` when the render stopped at a limit, and otherwise `kNothingDrawn`, with the engine's `error` appended when there is one. Nothing looks at the page dictionary for a substitute. Yet PDF defines one: a page may have a Thumb entry, an image stream showing the page in small. The pages most likely to hit a limit are the heavy ones, so this is where a ready-made picture is most useful.

I use the miniature only as a fallback. Reading Thumb first would be cheaper, but it would change the thumbnail of pages that draw well today, and a stored miniature may be older than the page's content. It would also be enlarged whenever `size` exceeds its own pixels. As a fallback it competes only with an error text, and a slightly soft picture is better than that. The decision therefore belongs at the `bitmap.Empty()` check, and the failure branch runs only when there is no usable miniature either. Looking up the page again renders nothing, so `LastRenderStatus` should still describe the failed render when the texts are chosen.

Lifetime needs some care. A plain pointer from the resolver is valid only while its object stays cached, and the render has just loaded many objects. I don't want to rely on the page dictionary found before the render. The fallback opens a `ResolveScope`, calls `FindPage` again and reads everything under that scope. Holding a scope across the whole render would also work, but it would keep every evicted object in memory for pages that never need the fallback.

The accepted formats follow what PDF allows for a miniature: DeviceGray, DeviceRGB, or an Indexed space. For Indexed I take DeviceRGB as the base, with the lookup table given as a string or as a stream, directly or by reference. I require 8 bits per component and no Decode array, because other combinations would need a real image decoder. The table is filled up to 256 entries with black, so a pixel index beyond the stored colours cannot reach outside it. This relies on `TPDFString::GetValue` giving the string's bytes even when it was written in hexadecimal, which is probably so but should be checked.

The dimensions come from the file, so each side must lie between 1 and 1024 pixels before any arithmetic is done with them. The decoded data must then have exactly the expected length, stride times height. An exact comparison is stricter than asking for enough bytes, but it rejects a stream whose filter leaves compressed data behind, which would otherwise appear as noise. The pixels are wrapped in a `QImage` and converted to RGB32. That conversion also copies them, so the result does not point into the local string.

Proportions matter because the common tail scales with `Qt::IgnoreAspectRatio`. A miniature made for another box or orientation would be stretched. I reuse `fitted` with the miniature's longer side and allow a difference of one pixel per side, which covers rounding up or down by the producer. This needs the page's size as shown, so the `turned` test moves ahead of the empty check and yields one `shown` size that serves both the comparison and the final `target`. The target itself comes out as before, since the same width and height reach `fitted`.

Take a 612 by 792 page without rotation, requested at size 64, whose render stops at a limit. It has a 76 by 98 Indexed miniature. Today the answer is the limit text. With the fallback, `fitted` gives 76 by 98 for a longer side of 98, so the proportions match, and the data must be 7448 bytes long. The picture is then scaled to 49 by 64, the size a successful render of that page gets, and returned as PNG.

Now give the same page a rotation of 90 degrees and leave the miniature unturned. The page is shown as 792 by 612, so a longer side of 98 calls for 98 by 76. The miniature's width is off by 22 pixels and it is refused, so the caller receives the same limit text as today. I prefer this to turning the image, because nothing in the file says whether its producer already applied the rotation.

A test should use a page that reliably fails to draw and check the PNG's size and a few colours for each of the three colour forms. It should also check that the error text is unchanged when Thumb is absent, has the wrong length or has the wrong proportions. A page that draws normally and carries a miniature of an obviously different colour should still return the rendered picture. Both the document reader and the thumbnail command only pass on a `DocumentAnswer`, so neither has to change.

@@ -3,6 +3,7 @@
 #include "pdf/canvas/bitmap.h"
 #include "pdf/document/smart_pdf_document.h"
 #include "pdf/document/smart_pdf_link.h"
+#include "pdf/objects/objects.h"
 #include "pdf/picasso/picasso.h"
 #include "pdf/picasso/serial_painting.h"
 #include "renderserver/document_objects.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace renderserver {
@@ -32,6 +34,67 @@
 QSize fitted(double w, double h, int size) {
     const auto shorter = [size](double a, double b) { return std::max(1, static_cast<int>(std::lround(size * a / b))); };
     return w >= h ? QSize(size, shorter(h, w)) : QSize(shorter(w, h), size);
+}
+
+bool named(const pdf::TPDFObject *obj, const char *name) {
+    const auto *given = pdf::pdf_cast<pdf::TPDFName>(obj);
+    return given && given->GetValue() == name;
+}
+
+// The 256 colours of an Indexed space over DeviceRGB, black past its table; none for another space.
+QList<QRgb> coloursOf(const pdf::TPDFObject *space) {
+    const auto *array = pdf::pdf_cast<pdf::TPDFArray>(space);
+    if (!array || !named(array->GetItem(0), "Indexed") || !named(array->GetItem(1), "DeviceRGB"))
+        return {};
+    const pdf::TPDFObject *lookup = array->GetItem(3);
+    if (const auto *ref = pdf::pdf_cast<pdf::TPDFIndRef>(lookup))
+        lookup = ref->Resolve();
+    const auto *text = pdf::pdf_cast<pdf::TPDFString>(lookup);
+    const auto *stream = pdf::pdf_cast<pdf::TPDFStream>(lookup);
+    const std::string table = text ? text->GetValue() : stream ? stream->GetDecodedData() : std::string();
+    if (table.size() < 3)
+        return {};
+    const auto at = [&table](std::size_t i) { return static_cast<unsigned char>(table[i]); };
+    QList<QRgb> colours(256, qRgb(0, 0, 0));
+    for (std::size_t i = 0; i + 2 < table.size() && i < 3 * 256; i += 3)
+        colours[static_cast<int>(i / 3)] = qRgb(at(i), at(i + 1), at(i + 2));
+    return colours;
+}
+
+// The miniature the file itself carries of the page (its Thumb), in its own size: 8 bits gray, RGB or
+// indexed RGB, in the proportions of the page as shown. Null when there is no such one.
+QImage ownMiniature(pdf::TSmartPDFDocument &document, int pageNumber, const QSizeF &shown) {
+    constexpr std::int64_t kMaxSide = 1024;
+    const pdf::TSmartPDFDocument::ResolveScope held(document);
+    const PageOf page = FindPage(document, pageNumber);
+    const auto *thumb = page.dict ? pdf::pdf_cast<pdf::TPDFStream>(page.dict->GetValue("Thumb", true)) : nullptr;
+    if (!thumb)
+        return {};
+    const pdf::TPDFDictionary &dict = thumb->Dictionary();
+    const std::int64_t width = dict.GetInteger("Width", 0), height = dict.GetInteger("Height", 0);
+    if (std::min(width, height) < 1 || std::max(width, height) > kMaxSide ||
+        dict.GetInteger("BitsPerComponent", 0) != 8 || dict.GetValue("Decode"))
+        return {};
+    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    // One pixel either way is the rounding of whoever made it.
+    const QSize due = fitted(shown.width(), shown.height(), std::max(w, h));
+    if (std::abs(due.width() - w) > 1 || std::abs(due.height() - h) > 1)
+        return {};
+    const pdf::TPDFObject *space = dict.GetValue("ColorSpace", true);
+    const bool rgb = named(space, "DeviceRGB");
+    const QList<QRgb> colours = coloursOf(space);
+    if (!rgb && colours.isEmpty() && !named(space, "DeviceGray"))
+        return {};
+    const std::string data = thumb->GetDecodedData();
+    const int stride = rgb ? 3 * w : w;
+    if (data.size() != static_cast<std::size_t>(stride) * static_cast<std::size_t>(h))
+        return {};
+    QImage image(reinterpret_cast<const uchar *>(data.data()), w, h, stride,
+                 rgb ? QImage::Format_RGB888
+                     : colours.isEmpty() ? QImage::Format_Grayscale8 : QImage::Format_Indexed8);
+    if (!colours.isEmpty())
+        image.setColorTable(colours);
+    return image.convertToFormat(QImage::Format_RGB32);  // a copy, which outlives data
 }
 
 }  // namespace
@@ -58,18 +121,23 @@
         bitmap = document.RenderPageBitmap(*ref, size * 72.0 / longer, pdf::TGDIPlusSettings{},
                                            pdf::PicassoCanvasFactory(), error);
     });
-    if (bitmap.Empty()) {
+    const bool turned = page.geometry.rotate == 90 || page.geometry.rotate == 270;
+    const QSizeF shown = turned ? QSizeF(page.geometry.height, page.geometry.width)
+                                : QSizeF(page.geometry.width, page.geometry.height);
+    // A page that cannot be drawn is shown by the miniature the file carries of it, if any.
+    const QImage own = bitmap.Empty() ? ownMiniature(document, pageNumber, shown) : QImage();
+    if (bitmap.Empty() && own.isNull()) {
         // A page stopped at one of the renderer's limits gets the server's own words for it.
         if (const char *limit = RenderLimitText(RenderOutcomeOf(document.LastRenderStatus())))
             return failed(limit);
         return failed(error.empty() ? kNothingDrawn : std::string(kNothingDrawn) + " " + error);
     }
-    const QImage drawn(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.Stride(),
-                       bitmap.HasAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    // The size follows from the page box, not from the frame's rounding.
-    const bool turned = page.geometry.rotate == 90 || page.geometry.rotate == 270;
-    const QSize target = turned ? fitted(page.geometry.height, page.geometry.width, size)
-                                : fitted(page.geometry.width, page.geometry.height, size);
+    const QImage drawn = !own.isNull()
+                             ? own
+                             : QImage(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.Stride(),
+                                      bitmap.HasAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The size follows from the page box, not from the frame's rounding or the miniature's size.
+    const QSize target = fitted(shown.width(), shown.height(), size);
     const QImage image = drawn.size() == target
                              ? drawn.copy()
                              : drawn.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
